When typed text is refused, the message often states the general rule without saying what is wrong with this text. A stray character in a number, or a control character pasted into a text field, is reported without its position. "1990-06-15" and "1-2-2020" get the same message, and "31-02-2024" is only said not to exist. Whoever types has to guess. These refusals should keep their present wording and continue with the specific cause: the offending character and its position, or what is wrong with the date. What is accepted or refused must stay the same.

The readers already know why they refuse a text, but they drop that knowledge before they build the message. In `ReadNumber` the loop stops at the first byte that does not fit, yet only the boolean `well_formed` survives it. The message after the loop can therefore quote the text and repeat the general rule, but it cannot say which byte broke that rule. In a short number this is a small nuisance. It is worse when the culprit is a space or a tab in the middle of pasted digits, because the quoted text hardly shows it.

`ReadDate` loses more. A single flag, `form`, covers the length, the separators and the digits, so a year typed first, a one-digit day and a missing separator all give the same sentence about dd-mm-aaaa. After that, an empty result from `Ctod` becomes "no es una fecha que exista", whether the month is 13 or the day is beyond the end of February. `ReadText` has a similar gap: it finds the control character, but its message only says that the text contains some.

I want each of these messages to continue with the specific cause, and I want to leave the decisions alone. The present wording stays as the beginning of the message, and a clause starting with a semicolon follows it. Callers such as the grid rows and the tournament form read typed text through `ReadTypedValue`, so they receive the fuller message without any change on their side. A caller or a test that compares a whole message for equality would notice the difference, and that still has to be checked; a search for the present wording keeps working.

For single characters, one small helper can serve numbers, dates and text alike. It takes the text and an index, and it names the byte and its position counted from 1, which is how a person counts. A space, a tab or a line break is given by name, because between quotes it would be invisible or would break the message across lines. Other bytes below 0x20 are called a control character, and anything else is quoted. The text is in a single-byte code page, so one byte is one character and the position is right for accented letters too.

In `ReadNumber` I return from inside the loop instead of carrying a flag out of it, since the index is at hand there. The present code tests the first and last bytes before the loop, and that test has to move into the separator condition: a point or comma is accepted only if it has a byte on both sides, the field has decimals and no separator came before. A non-digit at either end is then refused by the same path as any other misfit. The set of accepted numbers does not change, because the old conditions together demand exactly the same thing.

Take "12a4" in a field without decimals. Today the message ends at "sin puntos ni comas". With the new lines it goes on with `; no encaja "a" en la posición 3`. For "1,2,3" in a field with two decimals, the first comma is accepted as the separator and the second one, at position 4, is reported. For ".5" the point at position 1 is reported, and for "5." the one at position 2.

A position alone is a poor explanation for a badly formed date. In "1990-06-15" the first byte that breaks the pattern is the third one, a 9 where a separator should be, and saying so would puzzle the user. So I count the digits of each of the three parts instead. Four digits in the first part mean that the year belongs at the end. A day or month without exactly two digits gets its own sentence, and fewer than two separators gets another. Only a byte that is neither a digit nor a usable separator falls back to the character and its position.

The last case in that order is the year. If the first two parts have two digits each and there are two separators, the separators sit at indexes 2 and 5. The form can then have failed only because the year has neither two nor four digits, so the closing sentence can say that without another test. For "1-2-2020" the present message stops after dd-mm-aaaa, and the new one adds that day and month take two digits each. The alternative of accepting that text would change what the field takes, and the comment in `ReadDate` deliberately refuses it.

For a date that does not exist, the form has already been checked, so the month can be read straight from indexes 3 and 4. If it is outside 1 to 12, the message says so. Otherwise I need the last day of that month, and I prefer to ask the existing date rules rather than write a second table of month lengths with its own leap-year logic. `Ctod` of the same text with day 01 gives the month with its year already resolved, including two-digit years placed in 1950..2049, and `IsValidDate` then tells me the last day, counting down from 31.

With "31-02-2024" the present result is only that the date does not exist. The new one adds that the days of that month run from 01 to 29, and for 2023 it would say 28. The same sentence also suits day 00, which is why I give a range and not just the number of days. If even the first day of the month is refused, the year must be the cause, and the message names it. I do not know that `Ctod` refuses any year, the year 0000 for instance, but the branch keeps the helper from offering a range built on an empty date.

There is one trap in the literals. The accented letters are written as hexadecimal escapes, and such an escape swallows every hexadecimal digit after it. "día" and "carácter" have an a and a c right after the accented letter, so those literals must be split in two at that point. A comment should say why, or somebody will join them again.

Tests should pin the new clauses for one input of each kind: a letter, a second comma and an inner space in a number, a year typed first, a one-digit day, missing separators, a three-digit year, month 13, 31 February in a leap year and in a common one, and a tab in a text. They should also check that numbers such as "12,5" are still read, and that ".5" and "5." are still refused, because the test for the ends moves into the loop.

@@ -3,7 +3,8 @@
  * with a Spanish message saying why it does not fit. ReadTypedValue picks the reader by
  * field.type, and any type other than N, D or L is read as text. Numbers, dates and logicals are
  * trimmed on both sides first, while text keeps its leading spaces and loses only trailing ones.
- * Empty input gives a zero, blank date, false or empty text.
+ * Empty input gives a zero, blank date, false or empty text. A message about a malformed number, a
+ * date or a control character ends with the cause found in the text; positions count from 1.
  */
 #include "storage/typed_value.h"
 
@@ -13,8 +14,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A character as a message can show it: blanks and control characters by name, the rest quoted.
+// Some literals here and below are split after an escape because the next letter is a hex digit.
+std::string Named(char c) {
+  switch (c) {
+    case ' ': return "un espacio";
+    case '\t': return "un tabulador";
+    case '\r': case '\n': return "un salto de l\xEDnea";
+    default: return IsControl(c) ? "un car\xE1" "cter de control" : Quoted(std::string_view(&c, 1));
+  }
+}
+
+// The end of a message about the character at `index`.
+std::string Misfit(std::string_view text, size_t index) {
+  return "; no encaja " + Named(text[index]) + " en la posici\xF3n " + std::to_string(index + 1);
+}
 
 // The maximum as text for error messages: length 6 with 2 decimals gives "999.99", and length 4
 // without decimals gives "9999".
@@ -29,21 +48,19 @@
 Result<Value> ReadNumber(const FieldDef& field, std::string_view text) {
   if (text.empty()) return Value(0.0);
   size_t point = std::string_view::npos;
-  bool well_formed = IsDigit(text.front()) && IsDigit(text.back());
-  for (size_t i = 0; i < text.size() && well_formed; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (IsDigit(text[i])) continue;
-    if ((text[i] == '.' || text[i] == ',') && field.decimals > 0 && point == std::string_view::npos) {
+    const bool inside = i > 0 && i + 1 < text.size();
+    if ((text[i] == '.' || text[i] == ',') && inside && field.decimals > 0 && point == std::string_view::npos) {
       point = i;
       continue;
     }
-    well_formed = false;
-  }
-  if (!well_formed) {
     if (field.decimals <= 0) {
-      return Status::InvalidArgument(Quoted(text) + " no es un n\xFAmero entero: escriba solo cifras, sin puntos ni comas");
+      return Status::InvalidArgument(Quoted(text) + " no es un n\xFAmero entero: escriba solo cifras, sin puntos ni comas" +
+                                     Misfit(text, i));
     }
     return Status::InvalidArgument(Quoted(text) + " no es un n\xFAmero: escriba cifras y, si hace falta, una coma y " +
-                                   "los decimales");
+                                   "los decimales" + Misfit(text, i));
   }
   std::string digits(text);
   if (point != std::string_view::npos) {
@@ -62,19 +79,52 @@
   return Value(value);
 }
 
+// Why `text` lacks the form ReadDate takes, judged by the digits in each of its three parts.
+std::string DateFormCause(std::string_view text) {
+  size_t digits[3] = {0, 0, 0};
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      ++digits[part];
+    } else if (IsDateSeparator(text[i]) && part < 2) {
+      ++part;
+    } else {
+      return Misfit(text, i);
+    }
+  }
+  if (part < 2) return "; escriba d\xED" "a, mes y a\xF1o separados por guiones, barras o puntos";
+  if (digits[0] == 4) return "; el a\xF1o va al final";
+  if (digits[0] != 2 || digits[1] != 2) return "; el d\xED" "a y el mes llevan dos cifras cada uno";
+  return "; el a\xF1o lleva cuatro cifras o dos";
+}
+
+// Why a well-formed date does not exist. Ctod of day 01 places two-digit years.
+std::string MissingDateCause(std::string_view text) {
+  const int month = (text[3] - '0') * 10 + (text[4] - '0');
+  if (month < 1 || month > 12) return "; los meses van de 01 a 12";
+  Date last = Ctod("01" + std::string(text.substr(2)));
+  if (last.empty()) return "; no se admite el a\xF1o " + std::string(text.substr(6));
+  last.day = 31;
+  while (last.day > 1 && !IsValidDate(last)) --last.day;
+  return "; los d\xED" "as de ese mes van de 01 a " + std::to_string(last.day);
+}
+
 // Two digits, a separator, two digits, a separator, four or two digits.
 Result<Value> ReadDate(std::string_view text) {
   if (text.empty()) return Value(Date());
-  auto separator = [](char c) { return c == '-' || c == '/' || c == '.'; };
   // Length 10 takes a four-digit year and length 8 a two-digit one. Positions 2 and 5 must be
   // separators, so "1-2-2020" is refused before Ctod, which then rejects days that do not exist.
   bool form = text.size() == 10 || text.size() == 8;
   for (size_t i = 0; i < text.size() && form; ++i) {
-    form = (i == 2 || i == 5) ? separator(text[i]) : IsDigit(text[i]);
+    form = (i == 2 || i == 5) ? IsDateSeparator(text[i]) : IsDigit(text[i]);
   }
-  if (!form) return Status::InvalidArgument(Quoted(text) + " no es una fecha de la forma dd-mm-aaaa");
+  if (!form) {
+    return Status::InvalidArgument(Quoted(text) + " no es una fecha de la forma dd-mm-aaaa" + DateFormCause(text));
+  }
   const Date date = Ctod(text);
-  if (date.empty()) return Status::InvalidArgument(Quoted(text) + " no es una fecha que exista");
+  if (date.empty()) {
+    return Status::InvalidArgument(Quoted(text) + " no es una fecha que exista" + MissingDateCause(text));
+  }
   return Value(date);
 }
 
@@ -89,10 +139,11 @@
 }
 
 Result<Value> ReadText(const FieldDef& field, std::string_view typed) {
-  for (char c : typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
     // Any byte below 0x20 rejects the whole text.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      return Status::InvalidArgument("el texto contiene caracteres de control (saltos de l\xEDnea, tabuladores)");
+    if (IsControl(typed[i])) {
+      return Status::InvalidArgument("el texto contiene caracteres de control (saltos de l\xEDnea, tabuladores)" +
+                                     Misfit(typed, i));
     }
   }
   // Trailing spaces do not count against the width, so padded stored text fits again.
